When no lease can be had, the check for other users of a settled file looks only at the descriptors of other processes. A process that maps a file and then closes its descriptor can go on writing through the mapping, yet the check finds nobody and the file is handed on once its size and modification time hold still. Such a file should count as in use for as long as a process we may inspect has it mapped, also on file systems such as btrfs, where the mapping's device number differs from the one `stat` gives. Files that are merely open must be recognised as before.

The fallback answers one question: does another process still use this file? Today it walks `/proc`, opens the `fd` folder of each numbered entry except our own process, and stores the device and inode of each regular file found there in `FOpenFiles`. The tested file passes when its own pair is absent from that set and `unchanged` is true.

A descriptor is not the only way to hold a file. After `mmap` a program may close the descriptor and keep reading or writing through memory. The kernel keeps the file in use for the mapping, but `/proc/<pid>/fd` no longer has an entry for it, so the present walk cannot find it.

The size and time comparison does not make up for this. Stores through a shared mapping never change the size, and the modification time normally moves when a page first becomes writable, not at every later store to it. A writer can therefore be busy while two consecutive tests see the same `st_size` and the same `mtimeNs`. A write lease should be refused in that situation, because the mapping still holds the open file, so the two ways of testing probably disagree today.

Take `/data/out.bin`, mapped shared by a child process that then closed its descriptor, with the fallback in force and no event time in the stamp. The first test has an invalid stamp, so `unchanged` is false and the file fails. On the next tick the size and time are the same, `unchanged` is true, `openElsewhere` is false, and the present code returns true while the child can still write. If the lease was refused for rights and the modification time is not later than `EventNs`, even the first test passes.

The information I need is in `/proc/<pid>/maps`. Each line gives an address range, rights, an offset, the device as two hexadecimal numbers, the inode and a path. For the example a line might carry `08:02 393301`, which `makedev(8, 2)` turns into device 2050 paired with inode 393301. That is the pair `fstat` gives on an ordinary disk file system, so once it is in the set the second test returns false. After the child unmaps the file, a new tick walks again, no longer finds the pair, and the file passes if it is unchanged.

I considered `/proc/<pid>/map_files`, whose links could be examined just like descriptors. Following those links needs a capability that an ordinary user's process normally lacks, so the check would silently find nothing in the common case. The text of `maps` needs no more than the right to inspect the process, which is roughly what reading its `fd` folder needs too.

Btrfs needs extra care. There `maps` prints the device of the whole file system, whereas `stat` reports a separate device for each subvolume. A line with `00:1f 257` gives device 31, while `fstat` on the same file may say 37, and the two pairs never meet. Such file systems have major number 0, so for those lines I also look at the path and add the pair that `fstatat` returns, provided that it is a regular file with the same inode. Lines with another major number need no second look.

The path in `maps` belongs to the mapping process, which may live in another mount namespace. Resolving it from our root could reach a different file. I therefore resolve it as `root` plus the path, relative to a descriptor of the process's own `/proc` folder. If the name has gone or is too long, the look fails and the pair from the line itself remains. I pass `AT_NO_AUTOMOUNT` so that the look does not mount anything at the last component of the name.

The order within one process matters. Programs commonly open, map and close in that sequence. If I read the mappings first, a file could be mapped and closed before I reach the descriptors, and both readings would miss it. With descriptors first, a file whose descriptor has already gone is in the mappings by the time I read them. Holding one descriptor for the process folder also keeps both readings on the same process if its number is reused.

The same libraries are mapped by nearly every process, usually several times each. I remember the text of each line from the device field onwards and skip a line whose text I have already handled. Keying on device and inode alone would be wrong on btrfs, because two subvolumes can use the same inode number under one printed device; the path in the text tells them apart. Two processes with different roots but the same device, inode and path text would still share one look, which I accept as very rare. Memory without a file has inode 0 and is ignored.

`maps` can be large, so I read it in pieces through one buffer of 64 KiB that serves the whole walk. A piece may end in the middle of a line, so the unfinished tail moves to the front and the next read continues behind it. `EINTR` repeats the read, and any other failure ends that process's mappings without disturbing the rest of the walk.

Private and read-only mappings count as well, which includes the executables and libraries of running programs. I want this: the fallback stands in for a test of whether anybody else has the file open, and an open descriptor counts today whether it reads or writes. It does mean that a running program's file is held back in the fallback until that program ends. Our own process stays excluded, as it is now.

The walk grows too large to stay inside `fallback`, so I move it into a small local class that fills the set it is given, leaving `FWalked` and `FWalks` as they are. Both the walk and `list` need to open a folder relative to a descriptor and read it with `readdir`, so one helper does that and closes the folder when it goes out of scope. `list` keeps its flags, its budget and its handling of an incomplete reading. The comment in `leaseTest` that speaks of openers has to mention mappings too.

A test should force the fallback, let a child map a file and close the descriptor, and use a fresh tick for each check, since one tick walks at most once. With an unchanged file and a valid stamp, the check must fail while the mapping lives and pass after the child ends. A second case should force the refusal for rights with an event time later than the file's modification time, and expect the mapped file to fail at its first test. A child that merely holds the file open should keep failing, and a run on btrfs would cover the second look.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/longpath.h"
 #include "base/unixfd.h"
@@ -20,6 +23,8 @@
 namespace {
 // Folders whose descriptor one tick keeps (a burst usually lands in one or a few).
 constexpr int kKeptFolders = 64;
+// Bytes of a process's list of mappings read at once; far longer than any line of it.
+constexpr std::size_t kMapsBuffer = 64 * 1024;
 
 // Whether a lease on the open file means that nobody else has it open: not on file systems whose
 // leases do not see other machines' opens (or that have none).
@@ -53,6 +58,120 @@
 std::int64_t mtimeNs(const struct stat& st) {
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
+
+// (device, inode)
+using TFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+TFileId fileId(const struct stat& st) {
+  return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens a folder for reading its names, relative to the descriptor at; null when it cannot be.
+TDir openDir(int at, const char* path) {
+  TFd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  TDir dir(::fdopendir(fd.get()));
+  if (dir) fd.release();  // closed with dir from now on
+  return dir;
+}
+
+// One walk through /proc: collects the regular files that other processes hold, be it by an open
+// descriptor or by a mapping that outlived its descriptor. Processes that are not ours to see are
+// passed over.
+class TProcWalk final {
+ public:
+  explicit TProcWalk(QSet<TFileId>& inUse) : FInUse(inUse), FBuffer(kMapsBuffer) {}
+
+  void run() {
+    const TDir proc = openDir(AT_FDCWD, "/proc");
+    if (!proc) return;
+    const pid_t self = ::getpid();
+    while (const dirent* p = ::readdir(proc.get())) {
+      char* end = nullptr;
+      const long pid = std::strtol(p->d_name, &end, 10);
+      if (end == p->d_name || *end != '\0' || pid == self) continue;  // our own test descriptor
+      const TFd process(::openat(::dirfd(proc.get()), p->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (process.get() < 0) continue;  // gone
+      // In this order: a file that is mapped and then closed meanwhile is met in one of the two.
+      addDescriptors(process.get());
+      addMappings(process.get());
+    }
+  }
+
+ private:
+  void addDescriptors(int process) {
+    const TDir fds = openDir(process, "fd");
+    if (!fds) return;  // gone, or not ours to see
+    while (const dirent* f = ::readdir(fds.get())) {
+      if (f->d_name[0] == '.') continue;
+      struct stat target {};
+      if (::fstatat(::dirfd(fds.get()), f->d_name, &target, 0) == 0 && S_ISREG(target.st_mode))
+        FInUse.insert(fileId(target));
+    }
+  }
+
+  void addMappings(int process) {
+    const TFd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC));
+    if (maps.get() < 0) return;  // gone, or not ours to see
+    std::size_t held = 0;        // bytes of a line whose end was not read yet
+    for (;;) {
+      const ssize_t got = ::read(maps.get(), FBuffer.data() + held, FBuffer.size() - held);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      char* line = FBuffer.data();
+      char* const stop = line + held + got;
+      while (char* lineEnd = static_cast<char*>(std::memchr(line, '\n', std::size_t(stop - line)))) {
+        *lineEnd = '\0';
+        addMapping(process, line);
+        line = lineEnd + 1;
+      }
+      held = std::size_t(stop - line);
+      std::memmove(FBuffer.data(), line, held);
+    }
+  }
+
+  // One line of maps: "start-end rights offset major:minor inode   path", the device in
+  // hexadecimal, the inode 0 for memory without a file.
+  void addMapping(int process, const char* line) {
+    const char* device = line;
+    for (int field = 0; field < 3; ++field) {
+      device = std::strchr(device, ' ');
+      if (!device) return;
+      ++device;
+    }
+    // Most processes map the same libraries, each in several pieces: one look is enough. The
+    // path belongs to the key, since subvolumes may share a device here and repeat inodes.
+    if (FMapped.contains(QByteArray::fromRawData(device, qsizetype(std::strlen(device))))) return;
+    FMapped.insert(QByteArray(device));
+    char* end = nullptr;
+    const auto high = static_cast<unsigned>(std::strtoul(device, &end, 16));
+    if (*end != ':') return;
+    const auto low = static_cast<unsigned>(std::strtoul(end + 1, &end, 16));
+    if (*end != ' ') return;
+    const std::uint64_t inode = std::strtoull(end + 1, &end, 10);
+    if (inode == 0) return;
+    FInUse.insert({std::uint64_t(makedev(high, low)), inode});
+    // File systems without a disk device of their own (major 0; btrfs is one) may give stat()
+    // another device than the one printed here: the name tells it, as the process sees it.
+    if (high != 0) return;
+    const char* path = std::strchr(end, '/');
+    if (!path) return;
+    const QByteArray name = QByteArrayLiteral("root") + path;
+    struct stat st {};
+    if (::fstatat(process, name.constData(), &st, AT_NO_AUTOMOUNT) == 0 && S_ISREG(st.st_mode) &&
+        std::uint64_t(st.st_ino) == inode)
+      FInUse.insert(fileId(st));
+  }
+
+  QSet<TFileId>& FInUse;
+  QSet<QByteArray> FMapped;  // lines of maps already handled, from the device on
+  std::vector<char> FBuffer;
+};
 }  // namespace
 
 TExclusiveAccessTick::TExclusiveAccessTick(bool mayListFolders, int expectedTests)
@@ -81,19 +200,14 @@
 
 void TExclusiveAccessTick::list(TFolder& folder, int budget) {
   ++folder.Attempts;
-  const int fd = ::openat(folder.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+  const TDir dir = openDir(folder.Fd, ".");
+  if (!dir) return;
   QSet<QByteArray> notRegular;
   int seen = 0;
   bool complete = true;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
       complete = errno == 0;
       break;
@@ -104,7 +218,6 @@
     }
     if (entry->d_type != DT_REG) notRegular.insert(QByteArray(entry->d_name));
   }
-  ::closedir(dir);
   if (!complete) return;
   folder.Listed = true;
   folder.NotRegular = std::move(notRegular);
@@ -239,8 +352,9 @@
       if (refusedWhileBusy) *refusedWhileBusy = true;
       return false;
     }
-    // EACCES/EPERM (not our file): look for openers instead, and the file's own time says
-    // whether it was written since its last event. EINVAL (no leases here after all): openers.
+    // EACCES/EPERM (not our file): look for processes that have it open or mapped instead, and
+    // the file's own time says whether it was written since its last event. EINVAL (no leases
+    // here after all): look for such processes too.
     return fallback(fd, stamp, error == EACCES || error == EPERM);
   }
   return fallback(fd, stamp, false);
@@ -265,33 +379,15 @@
   if (!FWalked) {
     FWalked = true;
     ++FWalks;
-    const pid_t self = ::getpid();
-    if (DIR* proc = ::opendir("/proc")) {
-      while (dirent* p = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(p->d_name, &end, 10);
-        if (end == p->d_name || *end != '\0' || pid == self) continue;  // our own test descriptor
-        const QByteArray fdDir = QByteArrayLiteral("/proc/") + p->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.constData());
-        if (fds == nullptr) continue;  // gone, or not ours to see
-        while (dirent* f = ::readdir(fds)) {
-          if (f->d_name[0] == '.') continue;
-          struct stat target {};
-          if (::fstatat(::dirfd(fds), f->d_name, &target, 0) == 0 && S_ISREG(target.st_mode))
-            FOpenFiles.insert({std::uint64_t(target.st_dev), std::uint64_t(target.st_ino)});
-        }
-        ::closedir(fds);
-      }
-      ::closedir(proc);
-    }
-  }
-  const bool openElsewhere = FOpenFiles.contains({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
+    TProcWalk(FOpenFiles).run();
+  }
+  const bool inUse = FOpenFiles.contains(fileId(st));  // open or mapped elsewhere
   const bool unchanged = stamp.Valid ? stamp.Size == std::int64_t(st.st_size) && stamp.MTimeNs == mtimeNs(st)
                                      : sinceEvent && stamp.EventNs > 0 && mtimeNs(st) <= stamp.EventNs;
   stamp.Valid = true;
   stamp.Size = std::int64_t(st.st_size);
   stamp.MTimeNs = mtimeNs(st);
-  return !openElsewhere && unchanged;
+  return !inUse && unchanged;
 }
 
 void testBatch(std::vector<TExclusiveCheck>& batch) {
